Idle tasks run in groups whose size is limited only by a count. That works while the tasks are quick, but eight slow ones in a row hold the main thread for the sum of their durations, and input and painting wait that long. Please also limit an idle moment by time: once a few milliseconds have been used, no further task should start in that moment. A moment should still run at least one task, so that slow work makes progress. Quick tasks should continue to share a moment as they do now, up to the present maximum, and the order must not change.

The loop in `runIdleTasks` has two conditions: `count < tasksInOneMoment` and a non-empty `idleTasks_`. With `tasksInOneMoment` at 8, a moment runs up to eight tasks back to back, whatever each of them costs. The comment on the constant says that the number is small enough for the next frame not to be late, but a count cannot promise that. It holds only if the tasks happen to be short, and the queue knows nothing about the functions it is given.

This matters because these tasks run on the main thread, between other events. While the loop in `runIdleTasks` is going, the main loop cannot dispatch input or paint. `asyncWhenIdle` is meant for work that the user does not wait for, so it is the last thing that should hold up a key press or a frame.

Take eight waiting tasks of 10 ms each. Under the present condition all eight run in one moment, which blocks the thread for about 80 ms, or almost five frames at 60 Hz. With a limit of 4 ms on starting further tasks, the first one runs, the clock then shows about 10 ms, and the moment ends. The thread is blocked for about 10 ms at a time, and events can be handled in between. Eight tasks of 1 ms each take about 8 ms in one moment today. Under the new limit they start at roughly 0, 1, 2 and 3 ms, and the check before the fifth finds the 4 ms used up, so about four run.

Lowering `tasksInOneMoment` would be the smallest change, but it is the wrong one. The same comment gives the reason for not going too low: each task would get a layout of its own. Eight tasks of 0.1 ms need under 1 ms together and should stay in one group. So I keep the count as the upper bound and add the time as a second bound. Whichever is reached first ends the moment.

I put both bounds into a small local class, `IdleMoment`, instead of adding a second condition and a deadline variable to the loop. The rule has a special case, namely that the first task is admitted without looking at the clock, and that is easier to read in one function with a comment than in a `for` header. The object lives on the stack of `runIdleTasks`, so a moment that starts inside another one, for example in a modal loop opened by a task, has its own count and its own deadline. When such a task finally returns, the outer deadline has most likely passed, and the outer moment ends.

The special case for the first task guarantees progress. Without it, a thread that is suspended between taking the deadline and the first check could end a moment that has run nothing. With it, a moment that finds a task always runs one. The emptiness check has to come before `admitTask`, because `admitTask` counts the task it admits. The limit cannot interrupt a task that is already running, so a moment can exceed 4 ms by the length of its last task. Splitting up a single long task remains the business of whoever queues it.

For the clock I use `g_get_monotonic_time`, which counts in microseconds and does not jump when the system time is set. `momentLength` is therefore 4000, about a quarter of a frame at 60 Hz, which leaves the larger part for layout and painting. Tasks are still taken from the front of `idleTasks_`, so their order is unaffected. More moments may now be needed for the same tasks, so I still have to check that the end of `runIdleTasks` asks for another moment whenever tasks remain.

A test should queue several tasks that each sleep clearly longer than 4 ms, together with an ordinary `async` task queued by the first of them, and expect the ordinary task to run before the second idle one. Another should queue slow tasks and expect all of them to run in their order. A test that eight trivial tasks share one moment is useful too, but it depends on the clock, so it needs tasks that do almost nothing.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// So few that the next frame is not late, and so many that not each has a layout of its own.
+// The most tasks that run in one idle moment: so many that not each has a layout of its own.
 constexpr int tasksInOneMoment = 8;
+
+// In microseconds. Once an idle moment has lasted this long, no further task begins in it. This is
+// about a quarter of a frame at 60 Hz, and leaves the rest to layout and painting.
+constexpr gint64 momentLength = 4000;
 
 struct WaitingTask {
     platform::DispatchQueue::Task run;
@@ -56,6 +60,27 @@
     g_source_unref(source);
 }
 
+// Decides how many tasks run in one idle moment, which begins when this is constructed. A task that
+// has begun is never interrupted, so the moment may exceed its length by the last task.
+class IdleMoment {
+public:
+    // Whether one more task may begin now; if so, it is counted. The first may always, so that
+    // slow tasks get done too, one in each moment.
+    bool admitTask()
+    {
+        if (count_ == tasksInOneMoment)
+            return false;
+        if (count_ > 0 && g_get_monotonic_time() >= end_)
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    gint64 end_ = g_get_monotonic_time() + momentLength;
+    int count_ = 0;
+};
+
 } // namespace
 
 void MainLoopQueue::async(Task task)
@@ -92,7 +117,8 @@
 void MainLoopQueue::runIdleTasks()
 {
     awaitsIdleMoment_ = false;
-    for (int count = 0; count < tasksInOneMoment && !idleTasks_.empty(); ++count) {
+    IdleMoment moment;
+    while (!idleTasks_.empty() && moment.admitTask()) {
         const auto task = std::move(idleTasks_.front());
         idleTasks_.pop_front();
         task();
